Drawing calls misbehave when a coordinate lies far outside the window, although only the visible part matters. `line` and `focus_rect` walk every pixel between their coordinates, so a shape a billion pixels long stalls the program. The arithmetic in `line` can also overflow, and `fill_rect` can overflow when the window has a frame offset, so a fill meant to reach far past the right edge may draw nothing. These three calls should take time in proportion to the visible area and draw the correct visible part for any int coordinates. Shapes that draw correctly today must keep exactly the same pixels.

The three functions share one weakness: they treat the caller's coordinates as if they were always close to the window. `line` steps from `(x1, y1)` until it reaches `(x2, y2)` and asks `inside` about every point on the way. `focus_rect` runs its loops from `left` to `right` and from `top + 1` to `bottom - 1`, and leaves the clipping to `flip`. `fill_rect` does not loop, but it adds the window offset to the raw coordinate before it cuts by the clip. The toolkit's drawing class passes its own coordinates straight into these calls, so nothing guarantees that they are small.

A horizontal line from (0,0) to (1000000000,0) in an unframed window 400 pixels wide shows the cost. Under the present lines `dx` is 1000000000 and the loop runs a billion times to set at most 400 pixels. If the end moves to x = 1200000000, `err` starts at 1200000000 and `2 * err` no longer fits in an int. That is signed overflow, so even the path of the line is no longer reliable.

The fill fails differently. In a popup the offset from `sx()` is the frame width, say 4. With `right` equal to the largest int, `right + ox` overflows and in practice wraps to a negative number. Then `l >= r` holds and the function returns without filling. The same call in a window with offset 0 fills correctly, which makes the failure easy to miss.

For `fill_rect` I move the clip back into client coordinates instead of moving the rectangle forward. `c.x - ox` and `c.x + c.w - ox` are small numbers, so comparing them with any int is safe. The offset is added only after the empty check, when `l` and `t` are already known to lie within the clip. With `right` at the largest int, `r` becomes the clip's right edge and the fill covers the visible area.

For `line`, clipping the end points geometrically and running the existing loop on the shorter segment is the obvious alternative. I reject it because the rounded intersection gives a new slope, so a partly hidden line could shift by a pixel compared with today. Instead I use the fact that the existing loop always moves one pixel along the longer axis. With n the longer distance and m the shorter one, the offset along the shorter axis after k steps is `(m * k + n / 2) / n` in integer division. This follows from the two conditions on `e2`, and both are inclusive, so exact halves round away from the start in the steep and the flat case alike.

That formula lets the walk begin at any step. `clip_steps` works out which steps land within the clip on the longer axis, and only those are visited. For the billion-pixel line, `k` runs from 0 to 399. The shorter axis is still checked with `inside`, which costs nothing noticeable because the number of steps is already bounded by the clip's width or height.

Short lines must come out the same. From (0,0) to (3,1) the present loop sets (0,0), (1,0) and (2,1). The formula with n = 3 and m = 1 gives offsets 0, 0 and 1, which are the same three pixels. A tie is the more delicate case: from (0,0) to (2,1) both forms set (0,0) and (1,1). The end point stays out because the last step is n - 1. When both ends coincide, n is 0, so the loop body never runs and the division by n is never reached.

The integer widths need care. The distance between two ints can need 33 bits as a signed value, so the distances and positions are `int64_t`. The product `m * k` can exceed the signed 64-bit range but, even with n / 2 added, fits the unsigned one, so that calculation is done in `uint64_t`. `inside` takes `int64_t` as well, because a far point plus the offset may not fit in an int. Callers that pass ints to it are unaffected, and a point is narrowed for `put_raw` only after the check has accepted it.

In `focus_rect` it is enough to cut the loop ranges by the clip, again in client coordinates. `flip` still decides parity from the actual `x` and `y`, so starting in the middle of an edge does not move the dots. Its parameters become 64-bit because `x + y` can overflow when an edge is far away. The one-row and one-column checks stay as they are, so drawing the rectangle twice still restores the pixels.

Tests should read pixels back with `get_pixel`. A useful case compares the start of a line from (0,0) to (1000000000,500000000) with the line from (0,0) to (4,2), since both must begin (0,0), (1,1), (2,1), (3,2). Others should cover reversed and steep lines, a focus rectangle with distant edges, and a fill up to the largest int in a framed popup. `line` and `focus_rect` still call `mark_dirty` even when nothing is visible, as they do now.

@@ -45,7 +45,8 @@
   return c;
 }
 
-static bool inside(const SDL_Rect& c, int x, int y) {
+// Takes 64-bit coordinates, so a far point can be tested after the window's offset is added.
+static bool inside(const SDL_Rect& c, int64_t x, int64_t y) {
   return x >= c.x && y >= c.y && x < c.x + c.w && y < c.y + c.h;
 }
 
@@ -88,10 +89,12 @@
   SDL_Surface* s = surface_of(d->w);
   SDL_Rect c = clip_of(d);
   int ox = d->w->sx(), oy = d->w->sy();
-  int l = std::max(left + ox, c.x), t = std::max(top + oy, c.y);
-  int r = std::min(right + ox, c.x + c.w), b = std::min(bottom + oy, c.y + c.h);
+  // The cut is made in client coordinates, because adding the offset to a far coordinate could
+  // overflow. What is left after the cut lies within the clip and can be moved safely.
+  int l = std::max(left, c.x - ox), t = std::max(top, c.y - oy);
+  int r = std::min(right, c.x + c.w - ox), b = std::min(bottom, c.y + c.h - oy);
   if (l >= r || t >= b) return;
-  SDL_Rect a = {l, t, r - l, b - t};
+  SDL_Rect a = {l + ox, t + oy, r - l, b - t};
   SDL_FillRect(s, &a, map_color(s, color));
   mark_dirty(d->w);
 }
@@ -112,6 +115,15 @@
   mark_dirty(d->w);
 }
 
+// A walk starts at from and moves by dir (1 or -1) on each step. Narrows its steps, first
+// inclusive and last exclusive, to those that land on lo <= position < lo + len. When there are
+// none, last is not above first.
+static void clip_steps(int64_t from, int dir, int lo, int len, int64_t* first, int64_t* last) {
+  int64_t enter = dir > 0 ? lo - from : from - lo - len + 1;
+  *first = std::max(*first, enter);
+  *last = std::min(*last, enter + len);
+}
+
 void line(void* d_, int x1, int y1, int x2, int y2, uint32_t color) {
   dc* d = (dc*)d_;
   if (!d || !d->w) return;
@@ -122,25 +134,25 @@
   c.h = std::min(c.h, s->h - c.y);
   uint32_t px = map_color(s, color);
   int ox = d->w->sx(), oy = d->w->sy();
-  int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  int x = x1, y = y1;
+  // The distance between two ints, or an int moved by the offset, may not fit in an int.
+  int64_t ax = (int64_t)x1 + ox, ay = (int64_t)y1 + oy;
+  int64_t dx = std::abs((int64_t)x2 - x1), dy = std::abs((int64_t)y2 - y1);
+  int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+  // Each step moves one pixel along the longer axis, so step n is the end point, which is not
+  // set. Only the steps within the clip on that axis are walked.
+  bool steep = dy > dx;
+  int64_t n = steep ? dy : dx, m = steep ? dx : dy;
+  int64_t k = 0, end = n;
+  if (steep) clip_steps(ay, sy, c.y, c.h, &k, &end);
+  else clip_steps(ax, sx, c.x, c.w, &k, &end);
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
-  // The end point itself is not set.
-  while (!(x == x2 && y == y2)) {
-    // Points outside the clip are still stepped through, so a partly hidden line keeps its path.
-    // From (0,0) to (3,1), with dx=3, dy=-1 and err=2, the pixels set are (0,0), (1,0) and (2,1).
-    if (inside(c, x + ox, y + oy)) put_raw(s, x + ox, y + oy, px);
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  for (; k < end; k++) {
+    // The offset along the shorter axis depends on k alone, so a partly hidden line keeps its
+    // path. From (0,0) to (3,1), with n=3 and m=1, the pixels set are (0,0), (1,0) and (2,1).
+    // The product needs all 64 bits, hence the unsigned type.
+    int64_t j = ((uint64_t)m * k + n / 2) / n;
+    int64_t x = ax + sx * (steep ? j : k), y = ay + sy * (steep ? k : j);
+    if (inside(c, x, y)) put_raw(s, x, y, px);
   }
   if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
   mark_dirty(d->w);
@@ -160,17 +172,20 @@
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   // Parity is taken in client coordinates, before the offset is added, so the dots keep their
   // place wherever the client sits on the surface.
-  auto flip = [&](int x, int y) {
+  auto flip = [&](int64_t x, int64_t y) {
     if (((x + y) & 1) == 0 && inside(c, x + ox, y + oy))
       put_raw(s, x + ox, y + oy, get_raw(s, x + ox, y + oy) ^ white);
   };
-  for (int x = left; x < right; x++) {
+  // Only the part of each edge within the clip is walked, however far the rectangle reaches.
+  int x_from = std::max(left, c.x - ox), x_to = std::min(right, c.x + c.w - ox);
+  int y_from = std::max(top + 1, c.y - oy), y_to = std::min(bottom - 1, c.y + c.h - oy);
+  for (int x = x_from; x < x_to; x++) {
     flip(x, top);
     // In a one-row rectangle, top and bottom are the same row. A second flip would undo the first,
     // so it is skipped; the same holds for columns below.
     if (bottom - 1 != top) flip(x, bottom - 1);
   }
-  for (int y = top + 1; y < bottom - 1; y++) {
+  for (int y = y_from; y < y_to; y++) {
     flip(left, y);
     if (right - 1 != left) flip(right - 1, y);
   }
